The creature energy functions and CreatureSetTimedValue trust every number they are given. A NaN energy or vehicle action value is passed on as if it were valid. A negative maxEnergy makes CreatureRefillEnergy destroy the creature it should restore, and makes CreatureGetEnergyFraction return a negative fraction for a living one.

A NaN passed to the setters should leave the creature as it was. A refill without a usable maximum should leave its energy alone. The fraction should be 0 when the maximum is negative or the result would be NaN. Results for valid numbers must stay the same.

The energy setters hand their argument straight to the record's SetEnergy. That function clamps: anything below -0.0001 becomes -0.0001, and anything above the ceiling becomes the ceiling. Both limits are presumably plain comparisons, and a comparison with NaN is false, so a NaN probably passes both and ends up in the record. From then on a test such as "energy at or below 1" is false as well, and the creature can no longer die in the normal way. The hit code makes exactly that kind of test on CreatureGetEnergy.

CreatureSetTimedValue has a related problem that needs no guess about other code. It writes vehicleActionValue first and then sets vehicleActionTime to 10 only if the value is above zero. With NaN the value is stored, but the comparison fails, so the time stays at whatever an earlier call left there. The creature then holds a useless value, and if that earlier time is still running, the NaN takes the place of a good value for the rest of it. Checking for NaN next to the existing null check means that neither field changes.

The maximum is the other source of bad numbers. CreatureRefillEnergy passes maxEnergy on without looking at it. Take a creature with energy 60 and maxEnergy -100: today the refill asks for -100, the record stores -0.0001, and energy below zero means destroyed. With the new check the refill returns early and the energy stays at 60. CreatureGetEnergyFraction guards only against a maximum of exactly zero, so energy 25 with maxEnergy -100 gives -0.25 today and will give 0. Energy 25 with a NaN maximum gives NaN today and will also give 0.

I put the rule for the maximum into one small static helper, MaxEnergyValid, because the refill and the fraction must agree on it. It tests maxEnergy >= 0.0f, which is false for negative numbers and for NaN alike. Zero counts as valid on purpose. It is the member's default, and a refill with it sets the energy to 0 today, which a caller may rely on. The fraction keeps its own separate test for zero, since there the concern is the division.

In the setters I refuse only NaN, not every non-finite number. Using std::isfinite would also reject positive infinity, yet SetEnergy already turns that into the ceiling, so it is a workable way to ask for full energy. Negative arguments stay accepted too, because the record turns them into its floor and a caller may want to destroy a creature that way. Replacing NaN with 0 would be worse than refusing it, since a calculation error elsewhere would then drain a healthy creature.

CreatureSetEnergyAllForms needs its own check, because it writes the robot's record directly and does not go through CreatureSetEnergy. The check comes before the first write, so the robot and the selected vehicle form both keep what they have. A NaN fraction from a module group reaches this function unchanged, so the check is useful there as well.

The fraction still needs a last check on its result. The energy field is public and can be written without these setters, so a NaN may already be in the record. Testing the quotient covers that case and also infinity divided by infinity. Zero is the answer the function already gives when it has no meaningful ratio. Ordinary results are not clamped: 25 of 100 is still 0.25 and 150 of 100 is still 1.5.

The setters return void, so a refusal is silent, just as CreatureSetTimedValue already ignores a null creature. A test should set a known energy, pass NaN to both setters and expect the old figure in each record. It should also refill with a negative and a NaN maximum, read the fraction for both, and confirm that a NaN action value leaves the value and the time alone. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isnan always false.

@@ -35,6 +35,9 @@
 
 void CreatureSetTimedValue(Creature* c, f32 value) {
     if (!c) return;
+    // NaN is refused whole: stored, it would take the place of a good value while the test below,
+    // false for NaN, left the time of that earlier value running.
+    if (std::isnan(value)) return;
     c->vehicleActionValue = value;
     // Zero or a negative value replaces the stored value but leaves the time of an earlier
     // positive call as it stands.
@@ -115,6 +118,11 @@
     return RobotVelocity(c);
 }
 
+// Whether maxEnergy can serve as the creature's full energy. A negative one cannot, and the
+// comparison is false for NaN as well. Zero passes: it is the default of a creature that has not
+// been given a maximum.
+static bool MaxEnergyValid(const Creature* c) { return c->maxEnergy >= 0.0f; }
+
 // The record that holds the energy: the vehicle form's while the creature is
 // in vehicle form (even when the vehicle reports itself off) or while its
 // vehicle is active.
@@ -130,9 +138,16 @@
 
 f32 CreatureGetEnergy(Creature* c) { return EnergyRecord(c)->energy; }
 
-void CreatureSetEnergy(Creature* c, f32 energy) { EnergyRecord(c)->SetEnergy(energy); }
+// NaN is refused and the record keeps its energy. Infinities are passed on, since the record's
+// SetEnergy limits them to its floor and its ceiling.
+void CreatureSetEnergy(Creature* c, f32 energy) {
+    if (std::isnan(energy)) return;
+    EnergyRecord(c)->SetEnergy(energy);
+}
 
 void CreatureSetEnergyAllForms(Creature* c, f32 energy) {
+    // Refused before the first write, so that both forms keep the energy they have.
+    if (std::isnan(energy)) return;
     c->body.physObj.SetEnergy(energy);
     if (!(c->flags & CREATURE_HAS_VEHICLE_FORM)) return;
     if (const VehicleForm* f = CreatureGetVehicleForm(c)) {
@@ -142,14 +157,21 @@
     }
 }
 
-void CreatureRefillEnergy(Creature* c) { CreatureSetEnergyAllForms(c, c->maxEnergy); }
+void CreatureRefillEnergy(Creature* c) {
+    // A negative maximum would be stored as the record's floor just below zero, which destroys the
+    // creature instead of refilling it.
+    if (!MaxEnergyValid(c)) return;
+    CreatureSetEnergyAllForms(c, c->maxEnergy);
+}
 
 f32 CreatureGetEnergyFraction(Creature* c) {
     const f32 e = CreatureGetEnergy(c);
-    // The test on maxEnergy prevents a division by zero. The result is not clamped: 25 of 100
-    // gives 0.25, and 150 of 100 would give 1.5.
-    if (e == 0.0f || c->maxEnergy == 0.0f) return 0.0f;
-    return e / c->maxEnergy;
+    // The tests on maxEnergy prevent a division by zero and a fraction of an invalid maximum.
+    if (e == 0.0f || c->maxEnergy == 0.0f || !MaxEnergyValid(c)) return 0.0f;
+    // The result is not clamped: 25 of 100 gives 0.25, and 150 of 100 would give 1.5.
+    const f32 fraction = e / c->maxEnergy;
+    // The record can be written without the setters above, so its energy may still be NaN.
+    return std::isnan(fraction) ? 0.0f : fraction;
 }
 
 bool CreatureIsClimbing(const Creature* c) { return (c->flags & CREATURE_CLIMBING) != 0; }
